When an integrator test fails, its message says too little to start debugging. The history checks name only a slot, the degenerate-step checks name only the step, and the one-orbit check gives its largest errors without saying when they occurred or on which axis. Two checks can also hide a fault: a NaN met partway through the orbit is dropped from the largest error, and the check that thrust is cleared sums axes that were set to opposite values. Failures in these tests should show the run's state, and both faults should be reported. Existing bounds stay as they are.

The tests in question compare a few numbers at the end of a run, and a failing one prints those numbers and little else. For an integrator that is rarely enough, because the cause usually lies in the sub-step, the length of the call, the thrust or another axis. The need is for failure messages that carry this context, without changing what the tests accept from a correct program.

The orbit check is the weakest place. `orbitErrors` keeps only two maxima, `posErr` and `velErr`, over a loop of 503 calls, since 2π / 0.25 / 0.05 is about 502.65 and is rounded up. If the position bound of 0.06 is exceeded, the reader learns the size of the error but not the call, the time or the axis. An error that appears at the first call and one that builds up over the orbit look the same.

The same function also hides a fault. `std::max(posErr, value)` returns its first argument when the less-than comparison is false, and any less-than comparison with NaN is false. If `posErr` is 0.01 and `X` becomes NaN, the result is still 0.01, and it stays 0.01 for the rest of the orbit. `EXPECT_LT(pos1, 0.06)` then passes, and the ratio check may pass too if both flights had reasonable errors before the NaN. If the NaN is there from the first call, both maxima are 0 and only the ratio check fails, on 0 / 0, which points nowhere near the cause.

I therefore replace the bare maxima with a small struct, `Worst`, that holds the error, the call, the time and the two states that were compared. Its `take` stores a new error when it is not less than or equal to the one held, so a NaN is stored. Once the held error is NaN, nothing replaces it. In the example above the held error goes from 0.01 to NaN, `EXPECT_LT` fails because NaN is not below 0.06, and the message names the first call whose error was NaN.

I considered an `ADD_FAILURE` inside the loop for a state that is not finite. It would report the fault, but it would either repeat for hundreds of calls or need an early exit, and the test body would go on to compare maxima that mean nothing. Letting the NaN travel through the value that is already checked is simpler, and it keeps all the judgements in the test body.

For finite errors the result of the loop does not change. `take` replaces the held error only when the new one is larger, which is what `std::max` does, and an equal error leaves the earlier call in place. The loop now counts from 1, so the reported call number is that of the call just made; the number of calls is the same. The printed summary keeps its wording and reads the numbers from the new struct.

The thrust test has a similar blind spot. It sets `py` to `para_phy.p` and `px` to `-para_phy.p`, then expects `px + py + pz` to be 0 after one call. That sum is already 0 before the call, so the check holds even if nothing is cleared. The later check on `Yp` would catch a `py` that remains, but a `px` that remains goes unnoticed.

Checking each component separately fixes this and also names the axis at fault. Three components equal to 0 imply a sum of 0, so nothing that the present check demands is given up. I also check `Xp` again after the second call, beside `Yp`, because it should still be -0.1 when the pulse lasts one call. The interface describes the thrust as cleared at the end of each integrator call, so these expectations follow from the program's stated behaviour.

The history test prints the slot index on failure, but the pattern of the whole array is what shows the mistake. After call 5 the expected slots 0 to 5 are 0, 0.1, 0.15, 0.2, 0.25 and 0.25. A shift that is missing and a shift that goes one slot too far both fail at several indices, and only the full row tells them apart quickly. The two `EXPECT_EQ(y[5], y[4])` checks have no message at all, so there I also want the call number. A helper that writes the row with the call number serves every check in that test.

In the degenerate-step test, the two checks on the captured warning compare positions returned by `find`. When the warning is missing, the failure shows `npos` against `npos`, plus the step, and the text that was captured is lost. I build one string from the run's state and the captured text and attach it to each check in the loop. The state already includes `dt`, so the bare `<< dt` is no longer needed.

The quotient test runs three steps one after another. With `dt` at 0.06, it makes five calls and looks at `t` and `Y` only at the end. I check both after each call and put the call number in the message, so a chaser that starts to move is caught at the call where it does. The final checks are still made, as the fifth pass of the loop, so nothing is loosened. The other two checks gain the state, where `t` is written with 17 significant digits because their tolerance is 1e-15.

I prefer values appended with `<<` over `SCOPED_TRACE` for the state. A trace is formatted when it is declared, so it would describe the run before the calls under test. The operands streamed into a googletest assertion are evaluated only when it fails, so they show the state at the failure and cost nothing on a passing run. The degenerate-step string is the exception: it is built once per step, which is negligible.

The helpers format with `std::snprintf` into fixed buffers, in keeping with the `std::printf` already used for the orbit summary. Positions and velocities get 15 significant digits, enough to see a miss at the 1e-12 tolerance while 0.05 still prints as 0.05. `runText` leaves out the running call total `calls`, because it belongs to the resets and `start` probably does not touch it; `it_t` is the counter these tests already rely on.

What has to stay fixed is the set of numeric bounds: 0.06 and 0.0125 for the errors at 0.005, and a ratio of 0.5 within 0.05 when `dt` is halved. None of them moves. The ratio messages carry both flights, since a bad ratio can come from either one. A temporary NaN written into `X` partway through the orbit would be a good manual check that the bound now fails and that the message names the right call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cw.h"
 #include "sim.h"
@@ -31,6 +32,34 @@
     z.assign(nx + 1, 0.0);
 }
 
+// A position and velocity, for a failure message.
+std::string stateText(const CwState& s) {
+    char text[256];
+    std::snprintf(text, sizeof text, "(%.15g, %.15g, %.15g) moving at (%.15g, %.15g, %.15g)",
+                  s.x, s.y, s.z, s.xp, s.yp, s.zp);
+    return text;
+}
+
+// The run as it stands now, for a failure message.
+std::string runText() {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "dt %.6g, tcalc %.6g, it_t %d, t %.17g, thrust (%.6g, %.6g, %.6g), chaser ",
+                  para_phy.dt, tcalc, it_t, t, px, py, pz);
+    return text + stateText({X, Y, Z, Xp, Yp, Zp});
+}
+
+// Every slot of a history array after the given call, for a failure message.
+std::string historyText(const std::vector<double>& slots, int call) {
+    std::string text = "after call " + std::to_string(call) + ":";
+    for (std::size_t i = 0; i < slots.size(); i++) {
+        char slot[64];
+        std::snprintf(slot, sizeof slot, " [%zu] %.15g", i, slots[i]);
+        text += slot;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Integrator, EquationsOfMotion) {
@@ -46,18 +75,19 @@
 TEST(Integrator, SubStepCountFollowsTheQuotient) {
     start(0.0, 10);
     nextD();
-    EXPECT_NEAR(t, 0.05, 1e-15); // 10 sub-steps of 0.005
+    EXPECT_NEAR(t, 0.05, 1e-15) << runText(); // 10 sub-steps of 0.005
     start(0.0, 10);
     para_phy.dt = 0.003;
     nextD();
-    EXPECT_NEAR(t, 0.048, 1e-15); // 16 sub-steps: 16 <= 16.67 < 17
+    EXPECT_NEAR(t, 0.048, 1e-15) << runText(); // 16 sub-steps: 16 <= 16.67 < 17
     start(0.0, 10);
     para_phy.dt = 0.06; // larger than tcalc: the chaser never moves
     Yp = 1.0;
-    for (int k = 0; k < 5; k++)
-        nextD();
-    EXPECT_EQ(t, 0.0);
-    EXPECT_EQ(Y, 0.0);
+    for (int k = 1; k <= 5; k++) {
+        nextD();
+        EXPECT_EQ(t, 0.0) << "call " << k << ": " << runText();
+        EXPECT_EQ(Y, 0.0) << "call " << k << ": " << runText();
+    }
 }
 
 TEST(Integrator, StoppedByContactStillClearsThrustAndRecords) {
@@ -97,11 +127,15 @@
     py = para_phy.p; // two presses on one axis act as one
     px = -para_phy.p;
     nextD();
-    EXPECT_NEAR(Yp, 0.1, 1e-12);
-    EXPECT_NEAR(Xp, -0.1, 1e-12);
-    EXPECT_EQ(px + py + pz, 0.0);
-    nextD();
-    EXPECT_NEAR(Yp, 0.1, 1e-12);
+    EXPECT_NEAR(Yp, 0.1, 1e-12) << runText();
+    EXPECT_NEAR(Xp, -0.1, 1e-12) << runText();
+    // Axis by axis: px and py were opposite, so their sum is 0 even when neither is cleared.
+    EXPECT_EQ(px, 0.0) << runText();
+    EXPECT_EQ(py, 0.0) << runText();
+    EXPECT_EQ(pz, 0.0) << runText();
+    nextD();
+    EXPECT_NEAR(Yp, 0.1, 1e-12) << "after the pulse: " << runText();
+    EXPECT_NEAR(Xp, -0.1, 1e-12) << "after the pulse: " << runText();
 }
 
 TEST(Integrator, HistoryLayoutWithFiveSlots) {
@@ -109,18 +143,18 @@
     Yp = 1.0; // each call moves Y by 0.05
     nextD();
     for (int i = 1; i <= 5; i++)
-        EXPECT_NEAR(y[i], 0.05, 1e-12) << i;
-    EXPECT_EQ(y[0], 0.0);
+        EXPECT_NEAR(y[i], 0.05, 1e-12) << "slot " << i << " " << historyText(y, 1);
+    EXPECT_EQ(y[0], 0.0) << historyText(y, 1);
     for (int k = 2; k <= 5; k++)
         nextD();
-    for (int i = 1; i <= 4; i++)
-        EXPECT_NEAR(y[i], 0.05 * (i + 1), 1e-12) << i; // calls 2..5
-    EXPECT_EQ(y[5], y[4]);
-    nextD();
-    for (int i = 1; i <= 4; i++)
-        EXPECT_NEAR(y[i], 0.05 * (i + 2), 1e-12) << i; // calls 3..6
-    EXPECT_EQ(y[5], y[4]);
-    EXPECT_EQ(y[0], 0.0); // the start is never overwritten
+    for (int i = 1; i <= 4; i++) // calls 2..5
+        EXPECT_NEAR(y[i], 0.05 * (i + 1), 1e-12) << "slot " << i << " " << historyText(y, 5);
+    EXPECT_EQ(y[5], y[4]) << historyText(y, 5);
+    nextD();
+    for (int i = 1; i <= 4; i++) // calls 3..6
+        EXPECT_NEAR(y[i], 0.05 * (i + 2), 1e-12) << "slot " << i << " " << historyText(y, 6);
+    EXPECT_EQ(y[5], y[4]) << historyText(y, 6);
+    EXPECT_EQ(y[0], 0.0) << historyText(y, 6); // the start is never overwritten
 }
 
 TEST(Integrator, CallCounterStopsAtHistoryLength) {
@@ -141,50 +175,75 @@
         nextD();
         nextD();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(std::isfinite(Y)) << dt;
+        // The run and all it wrote: a position in err alone says nothing of what was reported.
+        const std::string seen = runText() + "\nstderr: \"" + err + "\"";
+        EXPECT_TRUE(std::isfinite(Y)) << seen;
         if (dt >= 0.0 && dt < 1e-6) {
             // The bound bites: kSubStepMax sub-steps, reported once.
-            EXPECT_NE(err.find("nextD: dt = "), std::string::npos) << dt;
-            EXPECT_EQ(err.find("nextD", 5), std::string::npos) << dt;
+            EXPECT_NE(err.find("nextD: dt = "), std::string::npos) << seen;
+            EXPECT_EQ(err.find("nextD", 5), std::string::npos) << seen;
         } else {
-            EXPECT_EQ(Y, 0.0) << dt; // a negative, NaN or infinite step makes no sub-step
-            EXPECT_EQ(err, "") << dt;
+            EXPECT_EQ(Y, 0.0) << seen; // a negative, NaN or infinite step makes no sub-step
+            EXPECT_EQ(err, "") << seen;
         }
     }
 }
 
 namespace {
-// Flies one orbit from s0 with sub-step dt; returns the largest position and velocity errors
-// against the closed form, checked after every integrator call.
-void orbitErrors(double dt, double& posErr, double& velErr) {
+// The largest error of a flight, with the call that gave it and the two states compared there.
+struct Worst {
+    double error = 0.0;
+    int call = 0;
+    double time = 0.0;
+    CwState flown{}, exact{};
+
+    // The first NaN replaces any number and then stays, so that the bounds on the error fail on it.
+    void take(double newError, int atCall, const CwState& f, const CwState& e) {
+        if (!std::isnan(error) && !(newError <= error))
+            *this = Worst{newError, atCall, t, f, e};
+    }
+
+    std::string text() const {
+        char head[128];
+        std::snprintf(head, sizeof head, "worst error %.4g at call %d, t %.6g", error, call, time);
+        return std::string(head) + "\n  flown " + stateText(flown) + "\n  exact " + stateText(exact);
+    }
+};
+
+// Flies one orbit from s0 with sub-step dt; gives the largest position and velocity errors
+// against the closed form, checked after every integrator call, and where they were found.
+void orbitErrors(double dt, Worst& pos, Worst& vel) {
     const double omega = 0.25;
     start(omega, 10);
     para_phy.dt = dt;
     const CwState s0{1.0, -6.0, 0.5, 0.05, 0.1, -0.08};
     X = s0.x, Y = s0.y, Z = s0.z, Xp = s0.xp, Yp = s0.yp, Zp = s0.zp;
-    posErr = velErr = 0.0;
+    pos = vel = Worst{};
     const int calls = static_cast<int>(std::ceil(2.0 * M_PI / omega / 0.05));
-    for (int k = 0; k < calls; k++) {
+    for (int k = 1; k <= calls; k++) {
         nextD();
         const CwState e = cwPropagate(s0, omega, t);
-        posErr = std::max(posErr, std::sqrt((X - e.x) * (X - e.x) + (Y - e.y) * (Y - e.y) + (Z - e.z) * (Z - e.z)));
-        velErr = std::max(velErr, std::sqrt((Xp - e.xp) * (Xp - e.xp) + (Yp - e.yp) * (Yp - e.yp) +
-                                            (Zp - e.zp) * (Zp - e.zp)));
+        const CwState f{X, Y, Z, Xp, Yp, Zp};
+        pos.take(std::sqrt((X - e.x) * (X - e.x) + (Y - e.y) * (Y - e.y) + (Z - e.z) * (Z - e.z)), k, f, e);
+        vel.take(std::sqrt((Xp - e.xp) * (Xp - e.xp) + (Yp - e.yp) * (Yp - e.yp) +
+                           (Zp - e.zp) * (Zp - e.zp)), k, f, e);
     }
 }
 } // namespace
 
 TEST(Integrator, OneOrbitAgainstClosedForm) {
-    double pos1, vel1, pos2, vel2;
+    Worst pos1, vel1, pos2, vel2;
     orbitErrors(0.005, pos1, vel1);
     orbitErrors(0.0025, pos2, vel2);
     std::printf("one orbit at Omega 0.25: dt 0.005 -> position error %.4g, velocity error %.4g; "
-                "dt 0.0025 -> %.4g, %.4g\n", pos1, vel1, pos2, vel2);
+                "dt 0.0025 -> %.4g, %.4g\n", pos1.error, vel1.error, pos2.error, vel2.error);
     // The start swings the chaser over several units in one orbit, so a wrong sign or a dropped
     // term misses by far more than these bounds.
-    EXPECT_LT(pos1, 0.06);
-    EXPECT_LT(vel1, 0.0125);
+    EXPECT_LT(pos1.error, 0.06) << "position: " << pos1.text();
+    EXPECT_LT(vel1.error, 0.0125) << "velocity: " << vel1.text();
     // The positions take the updated velocities, a first-order step: halving dt halves the error.
-    EXPECT_NEAR(pos2 / pos1, 0.5, 0.05);
-    EXPECT_NEAR(vel2 / vel1, 0.5, 0.05);
-}
+    EXPECT_NEAR(pos2.error / pos1.error, 0.5, 0.05)
+        << "position, dt 0.005: " << pos1.text() << "\nposition, dt 0.0025: " << pos2.text();
+    EXPECT_NEAR(vel2.error / vel1.error, 0.5, 0.05)
+        << "velocity, dt 0.005: " << vel1.text() << "\nvelocity, dt 0.0025: " << vel2.text();
+}
